The Curl download tests leave parts of the client's documented behaviour unchecked. Please cover these cases:
- a connection cut in the middle of a body
- cancelling a transfer that is receiving, from outside and from its data callback
- the configured number of redirects
- a client's own User-Agent
- the host's proxy and stall limit when a transfer names none
- transfers of two clients queuing for a server that allows one at a time

Plug-ins rely on these, and a regression there would pass unnoticed today. The existing checks must stay, and the client itself must not change.

The fixture makes the ordinary case easy. `fetch` starts a download on the member `client`, ends retry waits at once and records their length in `waited`. What the tests lack is a group of promises from the documented contract of `Curl`. The body arrives with each byte once and in order, `cancel` silences the callbacks, and `maximumRedirects` says how many redirects are followed. Empty or negative options fall back to the host's settings, and transfers beyond the per-server limit wait in order. I want one test for each promise that has none here, written so that it relies on the contract and not on how the client meets it.

Some small groundwork comes first. `fetch` is tied to `client`, so the TLS version test has to call `start` on its own `other` and run the loop by hand. I need a second client for the User-Agent check as well. I therefore give `fetch` an overload that takes the client, and the two-argument form passes `client` along. The TLS test can use the overload safely, because it sets `retryCount` to 0. No retry wait should arise there, so the only addition over its manual loop has nothing to do.

Two other pieces are needed more than once. The answer that promises a million bytes, sends `some` and then holds is useful for cancellation and for the host's stall limit, so it becomes the function `stall`, with the same bytes as before. The proxy port is cut out of the server's URL with a bare `substr(17)`. I would need that twice more, so it becomes `portOf`, which takes the length from the prefix `http://127.0.0.1:` itself. That prefix has 17 characters, so the existing proxy test gets the same port.

The cut in the middle of a body is the most valuable case. The server promises six bytes, sends `abc`, waits briefly so that the client can take them, and then cuts. On the second request, a client that asks for `bytes=3-` gets `def` with status 206 and a matching `Content-Range`. A client that sends no Range header gets the whole `abcdef` with status 200. In both cases the download has to end with exactly `abcdef`.

I considered asserting the Range header itself, since the transport's request has a field for resuming. However, that would pin the mechanism, while the promise to a plug-in is about the bytes. The test therefore checks the result, the two requests and the single wait of 5 seconds, which is the fixture's retry delay. If the retry delivered `abc` a second time, the bytes would read `abcabcdef` and the comparison would fail.

The test that cancels during a retry wait does not cover a transfer that is already receiving. I add two cases for that. In the first, the loop runs until `some` has arrived, and the transfer is then cancelled from outside. `pending` must be 0 at once, and after the ready handlers have run there must be no completion and no retry wait. The server's `hold` ends when the client goes away or the server ends, so nothing should hang at teardown.

In the second case the data callback cancels its own transfer. This is the harder path, because the client is still on the stack when `cancel` returns. The callback returns false, which normally means carry on, so the silence afterwards can only come from the cancellation. I count the calls in `pieces` and expect exactly one, with no completion and a single request at the server.

For redirects, the existing test ends with a 302 whose body is delivered when following is switched off, but the number in `maximumRedirects` also deserves a check at its boundary. A chain from `/0` to `/3` contains three redirects. With a limit of 3 the download ends with `end` after four requests. With a limit of 2 the client may ask for `/0`, `/1` and `/2` but not for `/3`, which brings the total to seven requests with `/2` as the last target.

An error in the bound by one in either direction would break one of these two halves. I do not assert the error's number, because the contract leaves it open; the test only needs a failed code, an empty body and no retry. The chain uses plain HTTP throughout, so it also shows that redirects within HTTP are followed when the first URL is an HTTP one.

The User-Agent check sits in the options test, right after the one that expects `overseer` for a client that names nothing. Another client with `userAgent` set to `plugin` asks for the same path, and the last request must carry that name. The connection counts are checked earlier in that test, so the additional request does not disturb them.

The host's proxy needs two proxies to be convincing. One is put into the transport settings, the other into the transfer's options. The first download names no proxy and must get the answer of the host's proxy. The second names its own and must get the other answer, while the host's proxy still counts one request. The two proxies answer with different bodies, so a mix-up shows directly in the bytes. The host name in the URL is a reserved example name, which means that a request which bypassed both proxies would not succeed by accident.

The host's stall limit follows the same idea. The present stall test sets `lowSpeedBytesPerSecond` and `lowSpeedSeconds` on the transfer. The new one leaves both at their negative defaults and puts 1000 bytes a second for one second into the settings instead. The expected end is the same code 28 with `some` delivered. If the fallback were lost, the transfer would have no such short limit, and the loop's own time limit would fail the test.

For the queue I allow one transfer per server and start three, alternating between `client` and a second client, because the limit is documented as shared by all clients on a loop. Each answer is held back for 50 milliseconds, so a transfer that was not kept waiting would have time to open a second connection. `mostAtOnce` must be 1, and the request targets must come in the order `/1`, `/2`, `/3`. Waiting for the last download is enough, since the others have to finish before it can run.

The comment at the top lists what the tests cover, so it has to name the new subjects too. The added real time should be modest: about a second for the host's stall limit and a few short holds, while the retry wait still ends at once through the manual clock.

@@ -1,8 +1,10 @@
 /*
  * Tests the Curl download client against plain and TLS loopback servers. It covers the body,
  * headers, statuses and progress reported, when the client retries and how long it waits, which
- * redirects it follows, its request options, proxy use, TLS version, stall limits and destruction
- * inside a callback. The fixture swaps in a ManualClock through the environment, so a retry wait
+ * redirects it follows and how many, its request options, proxy use, TLS version, stall limits,
+ * what it takes from the host's settings, how transfers queue for a server, and cancellation and
+ * destruction inside a callback. It also cuts a connection in the middle of a body.
+ * The fixture swaps in a ManualClock through the environment, so a retry wait
  * becomes a recorded entry that fetch ends at once while keeping its length in waited. Each
  * download reports through the Download helper's callbacks, and a test runs the loop until that
  * download is done.
@@ -15,6 +17,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// Sends four bytes of a promised million and then nothing, so only a speed or time limit or the
+/// client itself can end the transfer.
+void stall(Connection& connection, const Request&) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nsome");
+    connection.hold();
+}
+
+/// The port of a server without TLS, for use as a proxy.
+int portOf(const LoopbackServer& server) {
+    return std::stoi(server.url("").substr(std::string("http://127.0.0.1:").size()));
+}
 
 class CurlTest : public NetTest {
   protected:
@@ -26,8 +40,11 @@
     }
 
     /// Starts a download and runs the loop to its end; waits between attempts pass at once.
-    void fetch(Download& download, const std::string& url) {
-        client.start(url, options, download.callbacks());
+    void fetch(Download& download, const std::string& url) { fetch(download, url, client); }
+
+    /// The same with another client than the fixture's.
+    void fetch(Download& download, const std::string& url, Curl& from) {
+        from.start(url, options, download.callbacks());
         loop.runUntil([&] {
             if (!clock->waits().empty()) {
                 // Waits are counted in milliseconds, so dividing by 1000 records seconds, such as
@@ -138,6 +155,65 @@
     EXPECT_EQ(download.completions, 0);
 }
 
+TEST_F(CurlTest, DeliversEachByteOnceThoughTheConnectionIsCut) {
+    const std::string file = "abcdef";
+    const std::string tag = "ETag: \"one\"\r\n";
+    std::atomic<int> count = 0;
+    server.on("/file", [&](Connection& connection, const Request& request) {
+        if (count++ == 0) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n" + tag + "\r\nabc");
+            // Gives the client time to take the three bytes before the connection goes.
+            connection.holdFor(std::chrono::milliseconds(50));
+            return connection.cut();
+        }
+        // The client may ask for the rest or for everything; the bytes delivered are the same.
+        if (request.headers.count("range") == 0) return connection.answer(200, file, tag);
+        const std::string range = request.header("range");
+        const std::size_t from = std::stoul(range.substr(std::string("bytes=").size()));
+        connection.answer(206, file.substr(from),
+                          tag + "Content-Range: bytes " + std::to_string(from) + "-5/6\r\n");
+    });
+    Download download;
+    fetch(download, server.url("/file"));
+    EXPECT_TRUE(download.code.ok()) << download.code.toString();
+    EXPECT_EQ(download.bytes, file);
+    EXPECT_EQ(download.completions, 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_THAT(waited, ElementsAre(5));
+}
+
+TEST_F(CurlTest, TellsNothingMoreOnceItIsCancelled) {
+    server.on("/stalled", stall);
+    Download download;
+    const auto transfer = client.start(server.url("/stalled"), options, download.callbacks());
+    loop.runUntil([&] { return download.bytes == "some"; });
+    transfer->cancel();
+    EXPECT_EQ(transport().pending(), 0u);
+    loop.runReady();
+    EXPECT_EQ(download.completions, 0);
+    EXPECT_TRUE(clock->waits().empty()) << "a cancelled transfer is not tried again";
+}
+
+TEST_F(CurlTest, MayBeCancelledInItsDataCallback) {
+    server.on("/a", [](Connection& connection, const Request&) { connection.answer(200, "abc"); });
+    Download download;
+    auto callbacks = download.callbacks();
+    int pieces = 0;
+    // Returning false means carry on, so only the cancellation can silence the transfer.
+    callbacks.data = [&](Curl::Transfer::Ptr transfer, const boost::asio::const_buffer&) {
+        ++pieces;
+        transfer->cancel();
+        return false;
+    };
+    client.start(server.url("/a"), options, callbacks);
+    loop.runUntil([&] { return pieces > 0; });
+    loop.runReady();
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(download.completions, 0);
+    EXPECT_EQ(transport().pending(), 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(CurlTest, LeavesAServerAloneThatAsksForMoreThanAMinute) {
     server.on("/busy", [](Connection& connection, const Request&) {
         // An hour is longer than the client will wait, so it ends with the 503 instead of
@@ -191,6 +267,29 @@
     // With followRedirects off, the 302's own body is what gets delivered.
     fetch(kept, secure.url("/here"));
     EXPECT_EQ(kept.bytes, "moved");
+}
+
+TEST_F(CurlTest, FollowsAsManyRedirectsAsItIsAllowed) {
+    // Three redirects lead from /0 to /3.
+    for (int hop = 0; hop < 3; ++hop) {
+        server.on("/" + std::to_string(hop), [=](Connection& connection, const Request&) {
+            connection.answer(302, "", "Location: /" + std::to_string(hop + 1) + "\r\n");
+        });
+    }
+    server.on("/3", [](Connection& connection, const Request&) { connection.answer(200, "end"); });
+    Download reached, refused;
+    options.maximumRedirects = 3;
+    fetch(reached, server.url("/0"));
+    EXPECT_EQ(reached.bytes, "end") << reached.code.toString();
+    EXPECT_EQ(server.requests().size(), 4u);
+    options.maximumRedirects = 2;
+    fetch(refused, server.url("/0"));
+    EXPECT_FALSE(refused.code.ok());
+    EXPECT_EQ(refused.bytes, "");
+    // Three more requests, the last of them for /2: the third redirect was not followed.
+    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(server.requests().back().target, "/2");
+    EXPECT_TRUE(waited.empty());
 }
 
 TEST_F(CurlTest, AsksAsItsOptionsSay) {
@@ -215,6 +314,13 @@
     EXPECT_EQ(requests[1].method, "GET");
     // The client names itself with this User-Agent.
     EXPECT_EQ(requests[1].header("user-agent"), "overseer");
+    // A client that was given a name of its own uses that instead.
+    Curl::Options named;
+    named.userAgent = "plugin";
+    Curl other(loop.context(), named);
+    Download own;
+    fetch(own, server.url("/a"), other);
+    EXPECT_EQ(server.requests().back().header("user-agent"), "plugin");
 }
 
 TEST_F(CurlTest, GoesThroughTheProxyThatItIsGivenAndNoOther) {
@@ -230,7 +336,7 @@
     fetch(direct, server.url("/a"));
     EXPECT_EQ(direct.bytes, "a");
     options.proxyHost = "127.0.0.1";
-    options.proxyPort = std::stoi(proxy.url("").substr(17));
+    options.proxyPort = portOf(proxy);
     options.proxyUser = "user";
     options.proxyPassword = "secret";
     fetch(through, "http://plain.example/a");
@@ -239,6 +345,27 @@
     EXPECT_EQ(proxy.requests().at(0).header("proxy-authorization"), "Basic dXNlcjpzZWNyZXQ=");
     ::unsetenv("http_proxy");
     ::unsetenv("all_proxy");
+}
+
+TEST_F(CurlTest, GoesThroughTheProxyOfTheHostWhenItIsGivenNone) {
+    LoopbackServer ofHost, ofTransfer;
+    ofHost.on("http://plain.example/a",
+              [](Connection& connection, const Request&) { connection.answer(200, "host"); });
+    ofTransfer.on("http://plain.example/a", [](Connection& connection, const Request&) {
+        connection.answer(200, "transfer");
+    });
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = portOf(ofHost);
+    configure();
+    Download unnamed, named;
+    fetch(unnamed, "http://plain.example/a");
+    EXPECT_EQ(unnamed.bytes, "host") << unnamed.code.toString();
+    // A proxy in the transfer's options goes before the host's.
+    options.proxyHost = "127.0.0.1";
+    options.proxyPort = portOf(ofTransfer);
+    fetch(named, "http://plain.example/a");
+    EXPECT_EQ(named.bytes, "transfer") << named.code.toString();
+    EXPECT_EQ(ofHost.requests().size(), 1u);
 }
 
 TEST_F(CurlTest, RefusesATlsVersionThatIsTooOld) {
@@ -251,8 +378,7 @@
         clientOptions.httpVersion = 0;
         Curl other(loop.context(), clientOptions);
         Download download;
-        other.start(secure.url("/a"), options, download.callbacks());
-        loop.runUntil([&] { return download.done(); });
+        fetch(download, secure.url("/a"), other);
         EXPECT_EQ(download.code.ok(), version == 1) << download.code.toString();
     }
     // With httpVersion 0 set on both clients, neither offered HTTP/2.
@@ -263,12 +389,7 @@
     options.retryCount = 0;
     options.lowSpeedBytesPerSecond = 1000;
     options.lowSpeedSeconds = 1;
-    server.on("/stalled", [](Connection& connection, const Request&) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nsome");
-        // Four bytes of a promised million and then nothing, so only a speed or time limit can end
-        // the transfer.
-        connection.hold();
-    });
+    server.on("/stalled", stall);
     Download slow, limited;
     fetch(slow, server.url("/stalled"));
     // Falling below 1000 bytes a second for one second ends it, and the four bytes already
@@ -280,6 +401,45 @@
     options.totalTimeoutSeconds = 1;
     fetch(limited, server.url("/stalled"));
     EXPECT_EQ(limited.code.value(), 28) << limited.code.toString();
+}
+
+TEST_F(CurlTest, TakesTheStallLimitOfTheHostWhenItIsGivenNone) {
+    options.retryCount = 0;
+    // The transfer's own limits stay negative, which stands for the host's setting.
+    settings.lowSpeedBytesPerSecond = 1000;
+    settings.lowSpeedTime = std::chrono::seconds(1);
+    configure();
+    server.on("/stalled", stall);
+    Download download;
+    fetch(download, server.url("/stalled"));
+    EXPECT_EQ(download.code.value(), 28) << download.code.toString();
+    EXPECT_EQ(download.bytes, "some");
+}
+
+TEST_F(CurlTest, QueuesTheTransfersOfAllClientsInOrder) {
+    settings.transfersPerServer = 1;
+    configure();
+    const std::vector<std::string> paths = {"/1", "/2", "/3"};
+    for (const std::string& path : paths) {
+        server.on(path, [](Connection& connection, const Request& request) {
+            // Long enough for another transfer to connect, were it not kept waiting.
+            connection.holdFor(std::chrono::milliseconds(50));
+            connection.answer(200, request.target);
+        });
+    }
+    std::vector<Download> downloads(paths.size());
+    Curl other(loop.context(), {});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Curl& from = i % 2 == 0 ? client : other;
+        from.start(server.url(paths[i]), options, downloads[i].callbacks());
+    }
+    // One at a time and in order, so the last one to end is the last one started.
+    loop.runUntil([&] { return downloads.back().done(); });
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(downloads[i].bytes, paths[i]);
+    EXPECT_EQ(server.mostAtOnce(), 1);
+    std::vector<std::string> targets;
+    for (const Request& request : server.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, paths);
 }
 
 TEST_F(CurlTest, ReportsWhatItCannotEvenStart) {
